The port tests cover what TAVO_get_daemon_port reports and where TAVO_init and TAVO_init_hierarchy connect, but connections of a program's own, made with TAVO_conn_open, are not tested at all. The table that crosses variable and file only checks the reported port, so a connection that went elsewhere would pass. Please have the tests show that the port reported for each row of that table is the one TAVO_init and a TAVO_PORT_CONFIGURED open reach. They should also show that an explicitly named port wins over the variable, that out-of-range numbers are refused, and that a changed variable affects later connections only.

The tests deal with the order in which the client picks its port: the TAVO_TCP_PORT variable first, then the file, then 4001. The crossing table asks TAVO_get_daemon_port for the port, the source and passed_over, and compares the three values with the row. The loop then goes on to the next row. Nothing connects there, so the table proves what the library says about the port and not what it does with it.

The fixture tests do connect, but only through TAVO_init and TAVO_init_hierarchy. The library has a third way in: TAVO_conn_open, which takes a port or TAVO_PORT_CONFIGURED, and whose header promises the same rule as TAVO_init and TAVO_get_daemon_port. That promise is stated in a comment and is not checked in these tests. If the open resolved its port by a separate path and that path skipped the file, for instance, the present checks would still pass.

I want to close both gaps with the tools already in use here, namely FakeDaemon objects whose connections are counted. An alternative would be to ask a connection which port it uses and compare that number. That would again test what the library reports about itself, whereas a count kept by the daemon shows where the TCP connection really arrived. The count is also the measure that the fixture tests already rely on.

Opening and closing a connection is needed in several tests, so I put it in one small helper, open_and_close, which returns the status of the open. TAVO_conn_open sets the pointer even when it fails, except when memory runs out, and the caller has to close it in every case. TAVO_conn_close accepts null, so the helper can close unconditionally. It passes a bound of 5000 milliseconds, so a daemon that never answers makes a test fail in seconds instead of hanging it.

For the table I start three daemons, on 4001, 4555 and 4600, which are the ports that the rows expect. That is acceptable because the test already requires the private network namespace, so fixed ports do not collide with the host. With all three listening, a connection that goes to the wrong port is counted by the wrong daemon, and the failure shows where it went. With a single daemon it would only show that the connection did not arrive.

In each row, after the existing comparisons, I work out the wanted counts: the current count of each daemon, plus 2 for the daemon whose port equals row.port. Then TAVO_init connects, TAVO_exit ends that connection, and an open with TAVO_PORT_CONFIGURED makes the second one. Comparing all three counts as vectors covers both halves of the claim, that the right daemon is reached and that the others are left alone.

Take the last row, where the variable is "70000" and the file's line also holds 70000. Under the present lines the test sees port 4001, source TAVO_PORT_FROM_DEFAULT and passed_over 1, and is satisfied. Under the new lines the daemon on 4001 must also gain exactly two connections while those on 4555 and 4600 gain none. For the row with an empty variable and the 4555 line, the two connections must arrive at 4555 instead.

Reading the counts right after the calls is safe. Both TAVO_init and a blocking open return success only after the handshake has been answered, and the daemon cannot answer a connection that it has not accepted. No waiting is needed, and the existing fixture tests read connections() directly after TAVO_init in the same way.

In the test that connects to the variable's port, I add a configured open after the refresh request. At that point the daemon has two connections and three requests, so the open must bring the totals to three and four. I also check that the fourth request is a TAVO_API_INIT on connection 2, which shows that the open really made its own connection and did not reuse the default one.

The test with the refused variable is where the two rules differ: TAVO_init follows the file, while TAVO_init_hierarchy goes to 4001 without reading it. A configured open belongs with TAVO_init, so from_file must go from one connection to two while fixed stays at one. An open that had wrongly copied the hierarchy's rule would show up here at once.

An open that names a port is a separate case. I use two daemons on free ports, point the variable at one and open the other by number. The named daemon gets the connection and the variable's daemon gets none; a configured open then reaches the variable's daemon. The second step matters because it proves that the variable was in force and that the explicit port really won over it.

For numbers that are not ports I try -1, 65536 and 65536 plus the daemon's own port. If the daemon listens on 40000, the last value is 105536, which becomes 40000 again when cut to 16 bits. This is a realistic mistake, because TAVOEstablishConnection takes its port as a short. The header gives 1 to 65535 as the range, so each open must return TAVO_STATUS_FAILURE. The variable names the same daemon, so falling back to the configured port would also reach it. I read the count only after one good open: a stray earlier connection would be accepted before that one, so the total must be exactly 1.

The last case is a variable that changes while the process runs. TAVO_init connects to the first daemon, then the variable moves to the second, and a configured open must arrive there. The refresh request that follows must still go to the first daemon, because the default connection is already established. After TAVO_exit, a new TAVO_init must reach the second daemon. The two ScopedEnv objects nest, so the environment is put back in the right order.

The fixture tests that use only free ports need no namespace, so they also run where the table has to be skipped. The comments at the top need to mention the opens and the connections made by the table, and the vector header has to be included for the counts. The existing expectations all stay as they are, and the library needs no change, since the new checks ask only for what its headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Which port the client connects to: the TAVO_TCP_PORT environment variable
 // ahead of the port file ahead of 4001, with one value rule for the
-// variable and for the file's line.
+// variable and for the file's line. A connection of the program's own
+// (TAVO_conn_open) goes by the same order unless it names a port itself.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "scoped_env.h"
@@ -13,11 +15,22 @@
 
 // These tests follow a port from text to connection. One table of texts goes through
 // TAVO_parse_port, the environment and, where possible, the port file, so that all three routes
-// must agree. A second table crosses variable and file and checks port, source and passed_over
-// together. The fixture tests then count real connections on FakeDaemon objects. Variable and file
-// are shared by the whole process, so a file written by one step stands until it is overwritten or
-// removed.
+// must agree. A second table crosses variable and file, checks port, source and passed_over
+// together, and has TAVO_init and TAVO_conn_open connect to the port just told. The fixture tests
+// then count real connections on FakeDaemon objects. Variable and file are shared by the whole
+// process, so a file written by one step stands until it is overwritten or removed.
 constexpr char kVar[] = "TAVO_TCP_PORT";
+// The bound of every TAVO_conn_open here, so that a hang fails a test in seconds.
+constexpr int kOpenBoundMs = 5000;
+
+// Opens a connection of the program's own to port (or TAVO_PORT_CONFIGURED), closes it again and
+// returns the status of the open.
+TAVO_status_t open_and_close(int port) {
+  TAVO_conn *conn = nullptr;
+  const TAVO_status_t status = TAVO_conn_open(&conn, port, kOpenBoundMs, 0);
+  TAVO_conn_close(conn);  // a failed open leaves a connection to close too, or null
+  return status;
+}
 
 TEST(PortValue, OneRuleForTheVariableAndTheFileLine) {
   struct Row {
@@ -113,6 +126,11 @@
       {"0", std::nullopt, 4001, TAVO_PORT_FROM_DEFAULT, 1},
       {"70000", "TAVO_TCP_PORT=70000\n", 4001, TAVO_PORT_FROM_DEFAULT, 1},
   };
+  // One daemon for each port that a row expects, so that a connection to the wrong one is counted
+  // there.
+  const FakeDaemon at_default(4001), at_file(4555), at_variable(4600);
+  const FakeDaemon *const daemons[] = {&at_default, &at_file, &at_variable};
+  for (const FakeDaemon *d : daemons) ASSERT_EQ(d->error(), "");
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "variable " << row.var.value_or("(unset)") << ", file "
                                     << row.file.value_or("(none)"));
@@ -128,6 +146,18 @@
     EXPECT_EQ(port, row.port);
     EXPECT_EQ(source, row.source);
     EXPECT_EQ(passed_over, row.passed_over);
+
+    // The port told is the port reached, by TAVO_init and by an open that names none: two more
+    // connections there and none on the other daemons.
+    std::vector<int> wanted;
+    for (const FakeDaemon *d : daemons)
+      wanted.push_back(d->connections() + (d->port() == row.port ? 2 : 0));
+    EXPECT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+    TAVO_exit();
+    EXPECT_EQ(open_and_close(TAVO_PORT_CONFIGURED), TAVO_STATUS_SUCCESS);
+    std::vector<int> reached;
+    for (const FakeDaemon *d : daemons) reached.push_back(d->connections());
+    EXPECT_EQ(reached, wanted);  // in the order 4001, 4555, 4600
   }
   remove_tavo_conf();
 }
@@ -158,6 +188,42 @@
   EXPECT_STREQ(d.request(1).req.api_req_u.mi.hierarchy, "storage");
   EXPECT_EQ(TAVO_refresh_group(3), TAVO_STATUS_SUCCESS);
   EXPECT_EQ(d.request(2).connection, 1);
+  // An open that names no port arrives at the same daemon, on a connection of its own.
+  EXPECT_EQ(open_and_close(TAVO_PORT_CONFIGURED), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(d.connections(), 3);
+  ASSERT_EQ(d.request_count(), 4u);
+  EXPECT_EQ(d.request(3).req.api_number, TAVO_API_INIT);
+  EXPECT_EQ(d.request(3).connection, 2);
+}
+
+TEST_F(PortVariableTest, AnOpenThatNamesAPortGoesThereWhateverTheVariable) {
+  FakeDaemon named(0);
+  FakeDaemon from_variable(0);
+  ASSERT_EQ(named.error(), "");
+  ASSERT_EQ(from_variable.error(), "");
+  ScopedEnv env(kVar, std::to_string(from_variable.port()));
+  EXPECT_EQ(open_and_close(named.port()), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(named.connections(), 1);
+  EXPECT_EQ(from_variable.connections(), 0);
+  // The variable was in force all along: an open that names no port follows it.
+  EXPECT_EQ(open_and_close(TAVO_PORT_CONFIGURED), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(named.connections(), 1);
+  EXPECT_EQ(from_variable.connections(), 1);
+}
+
+TEST_F(PortVariableTest, AnOpenRefusesANumberThatIsNoPort) {
+  FakeDaemon d(0);
+  ASSERT_EQ(d.error(), "");
+  // The variable names d too, so a refused number that fell back to it would arrive there.
+  ScopedEnv env(kVar, std::to_string(d.port()));
+  // The last number is d's port again when cut to 16 bits.
+  for (const int port : {-1, 65536, 65536 + d.port()}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(open_and_close(port), TAVO_STATUS_FAILURE);
+  }
+  // A connection made by a refused open would have been accepted before this one.
+  EXPECT_EQ(open_and_close(d.port()), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(d.connections(), 1);
 }
 
 TEST_F(PortVariableTest, AVariablePassedOverLeavesTheFileAndThenTheDefault) {
@@ -175,6 +241,29 @@
   EXPECT_EQ(TAVO_init_hierarchy(const_cast<char *>("storage")), TAVO_STATUS_SUCCESS);
   EXPECT_EQ(fixed.connections(), 1);  // the hierarchy's port is never the file's
   EXPECT_EQ(from_file.connections(), 1);
+  EXPECT_EQ(open_and_close(TAVO_PORT_CONFIGURED), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(from_file.connections(), 2);  // an open goes by the file, as TAVO_init does
+  EXPECT_EQ(fixed.connections(), 1);
+}
+
+TEST_F(PortVariableTest, AVariableChangedLaterCountsForLaterConnectionsOnly) {
+  FakeDaemon first(0);
+  FakeDaemon second(0);
+  ASSERT_EQ(first.error(), "");
+  ASSERT_EQ(second.error(), "");
+  ScopedEnv env(kVar, std::to_string(first.port()));
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  ScopedEnv changed(kVar, std::to_string(second.port()));
+  EXPECT_EQ(open_and_close(TAVO_PORT_CONFIGURED), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(second.connections(), 1);
+  // The default connection stays where TAVO_init made it.
+  EXPECT_EQ(TAVO_refresh_group(3), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(first.request_count(), 2u);
+  EXPECT_EQ(second.request_count(), 1u);
+  TAVO_exit();
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 2);
 }
 
 }  // namespace
